In the pointer code, each mouse hook is listed once as an enumerator and again in a switch that only maps it to its Behaviour method. State that pairing once, so the two lists cannot drift apart. Which hooks components hear, and their order, must stay the same.

Hook is an enum class with the values Down, Up and UpAsButton, and it carries no information beyond which Behaviour method to call. The loop in send() turns it back into that method with a switch of three cases, which differ only in the function name. The pairing is therefore spread over two places. If someone adds an enumerator and forgets its case, the switch falls through without calling anything, and at best a compiler warning reports it.

A pointer to member function expresses the pairing directly. The three hooks share one signature, taking no arguments and returning void, so a single type, Hook::Call, covers them. I make Hook a struct whose constants Down, Up and UpAsButton hold those pointers, and send() calls whatever it is given. I could instead pass &Behaviour::onMouseDown and the others at every call, but keeping the names means that expressions such as Hook::Down still work, and the list in tapObject stays short. A lookup table indexed by the enum would remove the switch but would still leave two lists to keep in step.

Virtual dispatch is unaffected, because calling through a pointer to a virtual member selects the override of the actual component. For example, with Hook::Up and a component that overrides onMouseUp, the switch reaches the Up case and runs that override today; afterwards, (c->*hook)() runs the same override. For tapObject on an object that survives every hook, the sequence is Down, Up, UpAsButton both before and after. The test for a null or destroying component still comes just before the call, and tapObject still tests the object before each hook.

Two declarations have to follow the type: the parameter of send() and the loop variable in tapObject both become Hook::Call. A pointer can be null where the enum could not, but the constants are all set, so I add no check. A useful test taps an object whose component records its overridden hooks and expects the three calls in order, and also covers an object destroyed in onMouseDown, which should hear nothing more.

@@ -21,10 +21,16 @@
 
 namespace {
 
-enum class Hook { Down, Up, UpAsButton };
+/// The mouse hooks a touch sends, each as the member of Behaviour that receives it.
+struct Hook {
+    using Call = void (Behaviour::*)();
+    static constexpr Call Down = &Behaviour::onMouseDown;
+    static constexpr Call Up = &Behaviour::onMouseUp;
+    static constexpr Call UpAsButton = &Behaviour::onMouseUpAsButton;
+};
 
 /// Every component of the object at the time of the call hears the hook, unless it goes first.
-void send(GameObject& object, Hook hook) {
+void send(GameObject& object, Hook::Call hook) {
     // Hooks may destroy components or change the object's list, so the calls go over a copy made
     // of Refs, and each is tested again just before its call.
     std::vector<Ref<Behaviour>> receivers;
@@ -33,17 +39,7 @@
     for (const Ref<Behaviour>& r : receivers) {
         Behaviour* c = r.get();
         if (!c || c->destroying()) continue;
-        switch (hook) {
-            case Hook::Down:
-                c->onMouseDown();
-                break;
-            case Hook::Up:
-                c->onMouseUp();
-                break;
-            case Hook::UpAsButton:
-                c->onMouseUpAsButton();
-                break;
-        }
+        (c->*hook)();
     }
 }
 
@@ -55,7 +51,7 @@
 }
 
 void tapObject(GameObject& object) {
-    for (Hook hook : {Hook::Down, Hook::Up, Hook::UpAsButton}) {
+    for (Hook::Call hook : {Hook::Down, Hook::Up, Hook::UpAsButton}) {
         // Tested before each hook, since the one before may have destroyed the object.
         if (object.destroying()) return;
         send(object, hook);
